SeedRegistry writes a seed while it is still decoding it. If a value or key path far down the seed is malformed, the call fails, but earlier keys are already in the store, and so is the new key that holds the bad value. A test machine then sits in a state nobody described. The error also names just the first mistake, so a long seed is corrected one failure at a time. A malformed seed should change nothing, and its error should list every malformed key path and value, each with its place. Valid seeds and patches must work as before.

SeedRegistry takes its lock context and then loops over the seed. For each entry it checks that the values are an object, opens the key with `create` set to true, and only then decodes the values one by one, writing each as soon as it is decoded. Decoding and writing are therefore interleaved, and any mistake that decoding finds is found after some of the work has already reached the store. The comment above the function admits part of this: a bad value can leave a new key behind.

Take a seed with two keys. "HKLM\\A" holds a value `n` of type REG_DWORD with data 5, and "HKLM\\B" holds a value `v` of type REG_DWORD with data "x". Today the loop creates A, writes `n`, creates B, and then RegValueFromJson refuses `v`. The caller gets an error prefixed with the path of `v`, while the store now contains A with its value and an empty B. With the new code the same seed returns the same error for `v`, and neither key is created.

The cost of the present behaviour falls on whoever prepares a machine from a seed. After a failure they cannot tell from the error how much was applied, so they have to dump the registry or start from a clean machine. ApplyRegistryPatch already takes the opposite view for set_value: it decodes the value before opening the key, and its comment gives the reason, which is that no empty key should be left behind. A seed deserves the same care, and more of it, because it has more places to go wrong.

I want two phases: decode the whole seed into plain C++ values, then write them. The decoded form is a list in which each element has a parsed key path and the name and RegValue pairs to store there. Once that list exists, nothing about the JSON can fail any more, so the writing loop only has to deal with errors from the store.

The alternative is to keep the single loop and undo what was written when something fails. I reject it because seeding merges into what exists: undoing would need the old data of each overwritten value and a record of which keys were new, and the undo itself could fail halfway. Another option is to run the loop twice, first as a check and then for real, but that decodes each value twice and leaves two loops that have to agree. Keeping the decoded values avoids both problems.

Key paths belong to the first phase as well. If only the values were decoded early, a seed whose last key names an unknown hive would still fail after the other keys were written. ParseRegKeyPath settles the hive, and reg_core::SplitKeyPath reports empty names and names over 255 units without needing a key or a context. I call SplitKeyPath only when the subkey is not empty. A bare hive such as "HKLM" is a legitimate entry, since a dump that starts at the hive root contains it, and I would rather not depend on how SplitKeyPath treats empty text.

Because the first phase has no side effects, it does not have to stop at the first mistake. Each entry is decoded to its end, and the mistakes go into a vector of Error. If there is exactly one, it is returned as it stands, so the usual case does not gain a wrapper. If there are several, Error::Join puts them together in order, one per line, and the Windows code of the first one is still found through the chain. With a second bad value `w` in B, today's caller hears about `v` only, while the new error has one line for `v` and one for `w`.

A joined text helps only if each line says where the mistake is. Value errors already carry the key path and the value name through Error::Context, and the message for values that are not an object already names the key. Path errors from a seed are passed on bare today, so I wrap them in Error::Context with the key path. Their codes survive the wrapping, but the text gains a prefix, which is a small visible difference. An entry can also be wrong twice, with a bad path and with values that are not an object, and then both mistakes are reported.

The order of failures changes in one case. Suppose the store refuses the first key and a later value is malformed. Today the caller sees the refusal, and afterwards it sees the malformed value, because decoding comes first. I think that is right, since the seed can never be applied as written. Errors from the store itself still stop the work partway and leave earlier writes in place. I keep that, and the comments should say plainly that only malformed input is covered by the promise.

The writing phase is also what set_value and create_key need. A set_value is one key with one value, and a create_key is one key with none. I route both through the same writing function, so there is one place that opens with `create` and stores values. For set_value the order of checks stays: required members, then the value, then the path. Both now check the names in the path before calling Resolve. Resolve probably makes the same check itself, so I expect the same code 87 for a bad name, but an existing test on that would be worth a look.

OpenRaw currently parses the path text itself. Since the writing phase already has parsed paths, OpenRaw should take a RegKeyPath. That leaves two other callers, DumpRegistry and delete_value, which only open and never create. They call ParseRegKeyPath directly and return its error, exactly as OpenRaw does for them now, so neither gains a new check. DeleteRaw keeps its text parameter, because it does not go through OpenRaw.

The lock context deserves attention too. DefaultLockContext sets a deadline kDefaultLockWait from the moment it is called, and today it is called before the decoding. If it moves into the writing function, the time spent decoding a large seed no longer counts against the wait for the lock. It is still one context for the whole seed. In ApplyRegistryPatch the context at the top then serves only the two removals, so each of them takes its own at the point of use, and a seed patch no longer creates a context it does not need.

The callers I know of use this in ways that should not notice. The DNS tests seed keys with empty objects, and such an entry has to produce a key with no values, which the writing loop gives because it opens the key before it looks at the values. Keys and values that the seed does not mention stay untouched, as before. Memory use grows by the decoded values for the length of the call, which is acceptable next to the JSON document that is already held.

A test should seed one good key followed by a key with two bad values, expect failure, check that the error text contains the paths of both values, and check that dumping the good key fails with code 2. A second case should put an unknown hive after a good key and expect the same untouched store. A third should pass a bare "HKLM" with an empty object and expect success, which guards the empty subkey. The round trip from dump to seed should keep passing unchanged.

@@ -1,15 +1,20 @@
 /*
  * Converts registry contents to and from JSON and applies the changes a JSON patch describes,
  * working through reg_core on keys opened from their full paths. A patch is parsed, dispatched on
- * its single member name and turned into a write, a removal, a key creation or a whole seed.
- * Seeding walks key paths and decodes each value before writing it; dumping walks the tree and
- * encodes each value it reads. The two value converters are meant as inverses, so a dump can serve
- * as a seed. Changes land one at a time: an error stops the work, and what was already written
- * stays.
+ * its single member name and turned into a removal or into a list of keys to write: one key for
+ * set_value and create_key, any number for a seed. The list is decoded to its end before the store
+ * is touched, so malformed JSON changes nothing, and a seed reports all of its mistakes at once.
+ * Dumping walks the tree and encodes each value it reads. The two value converters are meant as
+ * inverses, so a dump can serve as a seed. Decoded changes still land one at a time: an error from
+ * the store stops the work, and what was already written stays.
  */
 #include "client/runtime/platform/registry/reg_patch.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/platform/machine/store.h"
@@ -60,14 +65,22 @@
   return out;
 }
 
-// Splits the full path into hive and subkey and resolves the subkey from the hive's root. With
-// `create` false the call is a plain open, which the dump and delete_value rely on so as not to
-// make keys.
-Result<RegKey> OpenRaw(const Context& ctx, std::string_view key_path, bool create) {
+// Splits the full path of a key to be written into hive and subkey and checks the names in it, all
+// without touching the store. A bare hive such as "HKLM" has no names to check; it is valid, since
+// the dump of a whole hive lists the hive itself.
+Result<RegKeyPath> DecodeKeyPath(std::string_view key_path) {
   Result<RegKeyPath> parsed = ParseRegKeyPath(key_path);
-  if (!parsed) return parsed.error();
+  if (!parsed || parsed->subkey.empty()) return parsed;
+  Result<std::vector<std::string>> names = reg_core::SplitKeyPath(parsed->subkey);
+  if (!names) return names.error();
+  return parsed;
+}
+
+// Resolves the subkey from the hive's root. With `create` false the call is a plain open, which the
+// dump and delete_value rely on so as not to make keys.
+Result<RegKey> OpenRaw(const Context& ctx, const RegKeyPath& path, bool create) {
   RegOpenOptions options{.access = kKeyAllAccess};
-  return reg_core::Resolve(ctx, RegKey::Root(parsed->hive), parsed->subkey, options, create, false,
+  return reg_core::Resolve(ctx, RegKey::Root(path.hive), path.subkey, options, create, false,
                            nullptr);
 }
 
@@ -104,6 +117,66 @@
         reg_core::Resolve(Context::Background(), key, name, options, false, false, nullptr);
     if (!child) return child.error();
     if (Status s = DumpKey(*child, out); !s) return s;
+  }
+  return OkStatus();
+}
+
+// A key to open or create and the values to store in it, decoded from JSON and ready to write.
+struct KeyWrite {
+  RegKeyPath path;
+  std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// Decodes one entry of a seed: a key path and the object of its values. It goes on after a mistake,
+// so that the rest of the entry is checked too, and adds what it finds to `mistakes` together with
+// the key or value concerned. The result is fit for writing only when nothing was added.
+KeyWrite DecodeSeedKey(const std::string& key_path, const json& values,
+                       std::vector<Error>& mistakes) {
+  KeyWrite write{};
+  if (Result<RegKeyPath> path = DecodeKeyPath(key_path)) {
+    write.path = std::move(*path);
+  } else {
+    mistakes.push_back(Error::Context(key_path, path.error()));
+  }
+  if (!values.is_object()) {
+    mistakes.push_back(Invalid("the values of " + key_path + " are not an object"));
+    return write;
+  }
+  for (const auto& [name, j] : values.items()) {
+    if (Result<RegValue> value = RegValueFromJson(j)) {
+      write.values.emplace_back(name, std::move(*value));
+    } else {
+      mistakes.push_back(Error::Context(key_path + "\\" + name, value.error()));
+    }
+  }
+  return write;
+}
+
+// Decodes a whole seed without touching the store. A single mistake is returned as it is; several
+// are joined in the order of the seed, so one run shows everything there is to correct.
+Result<std::vector<KeyWrite>> DecodeSeed(const json& seed) {
+  if (!seed.is_object()) return Invalid("a seed is an object of key paths");
+  std::vector<KeyWrite> writes;
+  std::vector<Error> mistakes;
+  for (const auto& [key_path, values] : seed.items()) {
+    writes.push_back(DecodeSeedKey(key_path, values, mistakes));
+  }
+  if (mistakes.size() == 1) return mistakes.front();
+  if (!mistakes.empty()) return Error::Join(std::move(mistakes));
+  return writes;
+}
+
+// Writes decoded keys in order. One lock context covers all of them, not each write, and it starts
+// here, so the time spent on decoding does not shorten the wait for the lock. A key without values
+// is still created. An error from the store ends the work and leaves the earlier writes in place.
+Status WriteKeys(const std::vector<KeyWrite>& writes) {
+  ScopedContext bounded = DefaultLockContext();
+  for (const KeyWrite& write : writes) {
+    Result<RegKey> key = OpenRaw(bounded.ctx, write.path, /*create=*/true);
+    if (!key) return key.error();
+    for (const auto& [name, value] : write.values) {
+      if (Status s = reg_core::WriteValue(bounded.ctx, *key, name, value); !s) return s;
+    }
   }
   return OkStatus();
 }
@@ -236,27 +309,19 @@
   return j;
 }
 
-// Merges into what exists: keys and values the seed does not mention are left alone. One lock
-// context covers the entire seed, not each write. A key is created before its values are decoded,
-// so a bad value can leave a new key behind.
+// Merges into what exists: keys and values the seed does not mention are left alone. The seed is
+// decoded to its end before the first write, so a malformed one changes nothing; only an error from
+// the store can leave it partly applied.
 Status SeedRegistry(const json& seed) {
-  if (!seed.is_object()) return Invalid("a seed is an object of key paths");
-  ScopedContext bounded = DefaultLockContext();
-  for (const auto& [key_path, values] : seed.items()) {
-    if (!values.is_object()) return Invalid("the values of " + key_path + " are not an object");
-    Result<RegKey> key = OpenRaw(bounded.ctx, key_path, /*create=*/true);
-    if (!key) return key.error();
-    for (const auto& [name, j] : values.items()) {
-      Result<RegValue> value = RegValueFromJson(j);
-      if (!value) return Error::Context(key_path + "\\" + name, value.error());
-      if (Status s = reg_core::WriteValue(bounded.ctx, *key, name, *value); !s) return s;
-    }
-  }
-  return OkStatus();
+  Result<std::vector<KeyWrite>> writes = DecodeSeed(seed);
+  if (!writes) return writes.error();
+  return WriteKeys(*writes);
 }
 
 Result<json> DumpRegistry(std::string_view key_path) {
-  Result<RegKey> key = OpenRaw(Context::Background(), key_path, /*create=*/false);
+  Result<RegKeyPath> path = ParseRegKeyPath(key_path);
+  if (!path) return path.error();
+  Result<RegKey> key = OpenRaw(Context::Background(), *path, /*create=*/false);
   if (!key) return key.error();
   json out = json::object();
   // The partly filled object is dropped on error, so callers get a complete dump or none.
@@ -273,8 +338,6 @@
   const auto member = patch.items().begin();
   const std::string kind = member.key();
   const json& body = member.value();
-  ScopedContext bounded = DefaultLockContext();
-  const Context& ctx = bounded.ctx;
   // Gives nullopt for a missing member and for one that is not a string. An empty string counts as
   // present, so a value with an empty name can be addressed.
   auto text = [&body](std::string_view member) -> std::optional<std::string> {
@@ -290,27 +353,36 @@
     // key behind.
     Result<RegValue> value = RegValueFromJson(body);
     if (!value) return value.error();
-    Result<RegKey> key = OpenRaw(ctx, *key_path, /*create=*/true);
-    if (!key) return key.error();
-    return reg_core::WriteValue(ctx, *key, *name, *value);
+    Result<RegKeyPath> path = DecodeKeyPath(*key_path);
+    if (!path) return path.error();
+    KeyWrite write{std::move(*path), {}};
+    write.values.emplace_back(std::move(*name), std::move(*value));
+    return WriteKeys({write});
   }
   if (kind == "delete_value") {
     std::optional<std::string> key_path = text("key"), name = text("name");
     if (!key_path || !name) return Invalid("delete_value needs \"key\" and \"name\"");
-    Result<RegKey> key = OpenRaw(ctx, *key_path, /*create=*/false);
+    Result<RegKeyPath> path = ParseRegKeyPath(*key_path);
+    if (!path) return path.error();
+    ScopedContext bounded = DefaultLockContext();
+    Result<RegKey> key = OpenRaw(bounded.ctx, *path, /*create=*/false);
     if (!key) return key.error();
-    return reg_core::RemoveValue(ctx, *key, *name);
+    return reg_core::RemoveValue(bounded.ctx, *key, *name);
   }
   // Both kinds take the path directly as the member's value, not an object with a "key" member.
   if (kind == "create_key" || kind == "delete_key") {
     if (!body.is_string()) return Invalid(kind + " needs a key path");
-    if (kind == "delete_key") return DeleteRaw(ctx, body.get<std::string>());
-    Result<RegKey> key = OpenRaw(ctx, body.get<std::string>(), /*create=*/true);
-    if (!key) return key.error();
-    return OkStatus();
-  }
-  // The body's shape is checked there, and SeedRegistry takes its own lock context instead of this
-  // one.
+    const std::string key_path = body.get<std::string>();
+    if (kind == "delete_key") {
+      ScopedContext bounded = DefaultLockContext();
+      return DeleteRaw(bounded.ctx, key_path);
+    }
+    Result<RegKeyPath> path = DecodeKeyPath(key_path);
+    if (!path) return path.error();
+    // No values: the key is only opened, which creates it when it is missing.
+    return WriteKeys({KeyWrite{std::move(*path), {}}});
+  }
+  // The body's shape is checked there, together with everything in it, before the first write.
   if (kind == "seed") return SeedRegistry(body);
   return Invalid("unknown patch \"" + kind + "\"");
 }
